The test for value table rows without a value looks at the Value column only. It does not show that such a row keeps its argument, counts as a result for the progress and leaves the table not interrupted, or how "Error" looks in the saved text. Please cover these points, including a table where every row says "Error", because users save and copy such tables.

The test rowsWithoutAValueSayError computes SQRT(X) from -1 to 1 in steps of 0.5 and compares one thing, the Value texts returned by Column(table, true). That proves that -1 and -0.5 give "Error", but it says nothing about the rest of those rows. If a row lost its argument, or if the progress were told about rows with a number only, the present lines would still pass. They also never ask for TableText, so they do not fix how the word "Error" sits in the fixed-width columns.

The expected behaviour follows from the interface. ValueTableRow holds an Argument and a Value, and the Value is either the display form or the translated "Error", so a missing value is an ordinary row with a different text. ScanProgress describes ResultAdded as called when a result row was added, and RecordingProgress counts those calls. I therefore pass a RecordingProgress to the existing Compute call and expect five results for the five rows. I also expect Interrupted() to be false, since the default escapeAtCheck of 0 never reports Esc and a missing value is not an interruption.

I keep this inside the existing test, because the formula and the interval are already right and only the observations are too narrow. The saved text gets a test of its own, since it is a separate output with its own layout. I could build the expected lines with PadRight, but the code under test probably pads with the same function, so an error in it could cancel out. Literal strings fix the result byte for byte, which is what a saved file needs.

For the input {-1, 1, 0.5L}, the present check sees "Error", "Error", "0", "0.7071068", "1" and stops there. The new lines also see the arguments "-1", "-0.5", "0", "0.5", "1". In the saved text, the row for -0.5 is "-0.5" padded to 19 characters, then "Error" padded to 19, then the line break. The row for 0.5 pairs "0.5" with "0.7071068" in the same columns, so a shifted column after an "Error" row would show up.

The edge case worth fixing is a table with no value at all. SQRT(X) from -2 to -1 in steps of 1 must still give two rows, both with "Error", below the title and the header. It would be easy to confuse this with a formula that does not compile, which has nothing to evaluate. I use kLf for this case, so that the "Error" rows are checked with both line ends. The steps 0.5 and 1 are exact in binary, so no argument depends on rounding. Nothing outside the tests has to change, since the checks only describe what the table's interface already promises.

@@ -115,8 +115,14 @@
 TEST(ValueTable, rowsWithoutAValueSayError)
 {
     TValueTable table;
-    table.Compute("SQRT(X)", "x", {-1, 1, 0.5L});
+    test::RecordingProgress progress;
+    table.Compute("SQRT(X)", "x", {-1, 1, 0.5L}, progress);
     EXPECT_EQ(Column(table, true), (std::vector<std::string>{"Error", "Error", "0", "0.7071068", "1"}));
+    // Otherwise they are rows like the others: each keeps its argument and is reported as a result,
+    // and a missing value does not count as an interruption.
+    EXPECT_EQ(Column(table, false), (std::vector<std::string>{"-1", "-0.5", "0", "0.5", "1"}));
+    EXPECT_EQ(progress.resultsAdded, 5);
+    EXPECT_FALSE(table.Interrupted());
 }
 
 // The headers start with a space, but the saved text does not. It is the formula line, a blank
@@ -137,6 +143,30 @@
               "1                  1                  \r\n");
 }
 
+// "Error" stands in the value column of the saved text, padded like a number. A formula without a
+// value anywhere in the interval still gives one line for each argument.
+TEST(ValueTable, theSavedTextKeepsTheRowsWithoutAValue)
+{
+    TValueTable table;
+    table.Compute("SQRT(X)", "x", {-1, 1, 0.5L});
+    EXPECT_EQ(table.TableText(kCrLf),
+              "f(x)=SQRT(X)\r\n"
+              "\r\n"
+              "x                  f(x)               \r\n"
+              "-1                 Error              \r\n"
+              "-0.5               Error              \r\n"
+              "0                  0                  \r\n"
+              "0.5                0.7071068          \r\n"
+              "1                  1                  \r\n");
+    table.Compute("SQRT(X)", "x", {-2, -1, 1});
+    EXPECT_EQ(table.TableText(kLf),
+              "f(x)=SQRT(X)\n"
+              "\n"
+              "x                  f(x)               \n"
+              "-2                 Error              \n"
+              "-1                 Error              \n");
+}
+
 // 1/3*3 need not be exactly 1 in long double, but rounding shows "1". Going from 0.5 to 3 in steps
 // of 1 gives 0.5, 1.5 and 2.5: 500000 stays plain, while 1.5 million takes the "*10^" form.
 TEST(ValueTable, valuesAreRoundedTo12DigitsBeforeTheyShow)
